In the 8-bit span tables, the handling of the shade level is spread out and partly pointless. The three Gouraud operations that read the shade table each carry their own copy of the code that turns a level into a row offset and holds it at the last row, so a change to that rule has to be made three times. The sets that use one loop whatever the shading still get an intensity stepper for their Gouraud pairs. Please state the row rule once, and step no intensity in those sets. Every pixel drawn must stay the same.

The three Gouraud operations in question are TexShadeGouraud, FlatShadeGouraud and FlatDarkenGouraud. Each one derives directly from SpanGouraud and then declares the same members: the table pointer shade, the limit maxRow, and lastRow, which holds the last row's offset in all four lanes. Each one also fills these members in the same way and defines its own Row, Rows and RowsOf.

Those three functions must agree with each other. Row serves a single pixel, Rows serves four levels in vector lanes, and RowsOf goes straight from the intensity and dither lanes to four row offsets. If one of them limited the level differently, a pixel's colour would depend on whether it fell in a block of four or among the single pixels of a span. With three copies of three functions, nine bodies have to be kept in step by hand.

The only real difference between the copies is in FlatShadeGouraud. It adds the flat colour to the offset in Row, Rows and RowsOf, because its pixel is the entry at the level's row and the colour's column. The other two return the bare row offset and add a texel or the destination byte in PixelAt.

The second problem lies in the sets. TexSet and FlatSet take three loops and build six pairs, and the last four pairs are always given an intensity count of 1. Sets 4 to 7 and 10 to 12 pass the same loop three times with the same needs, so their Gouraud pairs step a shade intensity for a loop that also serves the unshaded pair, where nothing is stepped.

That has a cost beyond the wording. span_Rows is a template over the intensity count with the span loop inlined into it, so each of these sets compiles two copies of its row routine that differ only in the stepper. For the untextured sets the count of 1 also brings in a vector addition on every row, which a count of 0 leaves out at compile time.

For the first problem I want a common base, ShadeGouraud8, between SpanGouraud and the three operations. It holds kBytes, the table pointer, the limit and the lane form of the last row, and it defines Row, Rows and RowsOf once. The byte-wise minimum that is now the free function span_RowsOf8 becomes the body of RowsOf, because the base is then its only user. Each operation keeps its constructor, its PixelAt and, where it applies, kRedraw.

The alternative is to put the limit into SpanGouraud itself. I reject that because SpanGouraud belongs to the shared header, and the 8-bit offset, with its rows of 256 bytes and a limit that comes from shadeMaxRow, is particular to these tables. More free helpers beside span_RowsOf8 would not be enough either, since the members and their initialisation would still be written three times.

The flat colour needs a decision, because the shared Row no longer adds it. A template parameter or an extra member in the base would burden the two operations that have no such column. The colour is constant over the span, so FlatShadeGouraud can add p.colour & 0xFF to its shade pointer once, in its constructor. PixelAt stays as it is, reading shade[row], and the per-block lane addition of the colour disappears.

Take 32 rows, so maxRow is 31, a flat colour of 69, an intensity of 0x1480 and a dither byte of 0x90. The sum is 0x1510 and the level is 21. Today Row returns 21 * 256 + 69, which is 5445, and the pixel is entry 5445 of the table. With the base, Row returns 5376 and the pointer already stands 69 bytes into the table, so the pixel is again entry 5445.

The limit also needs checking. An intensity of 0x2800 with a dither byte of 0 gives level 40, which is past row 31. The single-pixel form gives 31 * 256, or 7936. In the lanes the kept byte is 0x28, the last row's byte is 0x1F, and the smaller of the two gives 0x1F00, which is also 7936. With colour 69 both the present and the new form read entry 8005. The limit still acts on the bare row offset, before the column comes in, which is what makes the byte-wise minimum valid.

kRedraw must not move into the base. TexShadeGouraud and FlatShadeGouraud set it to true because their pixels depend only on the place in the span. FlatDarkenGouraud reads the destination, so drawing a pixel twice would darken it twice. It has to keep the false it inherits from SpanGouraud, and since ShadeGouraud8 does not mention kRedraw, it does.

For the second problem I add OneLoopSet, which takes whether the set is textured, one loop, its needs and an optional margin, and builds all six pairs with an intensity count of 0. The smear is the only set that passes a margin to FlatSet, so the margin parameter moves to OneLoopSet, and FlatSet always uses 0. The needs passed to sets 4 to 7 and 10 to 12 stay as they are: the translucency table, the blend table, or 0 for the smear.

This rests on those loops reading no intensity. The same loop already stands in the first two pairs of each of these sets, where the count is 0, so it cannot rely on a stepped value there. The blend, translucent and smear operations probably never look at the intensity at all, but I still have to confirm that for each. Sets 0 to 3, 8 and 9 do have a separate Gouraud loop, so they stay on TexSet and FlatSet and keep their stepper.

A test should draw the same triangles before and after and compare the surfaces byte for byte. It should cover Gouraud spans shorter than four pixels and longer ones, with widths that are not multiples of four, so that both Row and RowsOf are exercised. It needs levels below, at and above the last row, flat colours 0 and 255, and a Gouraud darken over a varied background. For the one-loop sets, a blended, a translucent and a smeared triangle drawn with the Gouraud flag should match the same triangle drawn without it, given the same starting seed for the smear.

@@ -48,17 +48,31 @@
 
 namespace {
 
-// Rows(LevelsOf(l)) of an 8-bit shade table of maxRow + 1 rows in fewer
-// steps: the level kept in place (its byte of the sum) and held below the
-// last row's offset, which is the same as holding it below the last row.
-// Both are a byte in the same place with every other byte 0, so the least
-// of each pair of bytes is the least of the two (one instruction in SSE2).
-// `lastRow` is the last row's offset in every lane.
 typedef uint8_t SpanU8x16 __attribute__((vector_size(16)));
-inline SpanU32x4 span_RowsOf8(const SpanGouraud::LevelLanes& l, SpanU32x4 lastRow) {
-    const SpanU8x16 level = (SpanU8x16)((l.i4 + (l.d4 & 0xFF)) & 0xFF00), last = (SpanU8x16)lastRow;
-    return (SpanU32x4)(level < last ? level : last);
-}
+
+// The Gouraud operations that read the 8-bit shade table S: a level becomes
+// the offset of its row, a level past the last row that of the last row. An
+// operation adds its PixelAt, which draws a pixel from that offset, and
+// kRedraw when it does not read the destination.
+struct ShadeGouraud8 : SpanGouraud {
+    static constexpr int kBytes = 1;
+    const uint8_t* shade;
+    uint32_t maxRow;
+    SpanU32x4 lastRow;  // the last row's offset in every lane
+    explicit ShadeGouraud8(const SpanParams& p)
+        : SpanGouraud(p), shade(p.shade), maxRow((uint32_t)p.shadeMaxRow), lastRow(SpanU32x4{} + (maxRow << 8)) {}
+    uint32_t Row(uint32_t level) const { return std::min(level, maxRow) * 256; }
+    SpanU32x4 Rows(SpanU32x4 level) const { return span_Min4(level, maxRow) << 8; }
+    // Rows(LevelsOf(l)) in fewer steps: the level kept in place (its byte of
+    // the sum) and held below the last row's offset, which is the same as
+    // holding it below the last row. Both are a byte in the same place with
+    // every other byte 0, so the least of each pair of bytes is the least of
+    // the two (one instruction in SSE2).
+    SpanU32x4 RowsOf(const LevelLanes& l) const {
+        const SpanU8x16 level = (SpanU8x16)((l.i4 + (l.d4 & 0xFF)) & 0xFF00), last = (SpanU8x16)lastRow;
+        return (SpanU32x4)(level < last ? level : last);
+    }
+};
 
 // ---- Textured operations (S = span shade table, T = translucency table,
 // B = blend table; t = texel, d = destination) ----
@@ -92,17 +106,9 @@
 
 // S[L(x)][t]
 template <bool Skip0>
-struct TexShadeGouraud : SpanGouraud {
-    static constexpr bool kRedraw = true;
-    static constexpr int kBytes = 1;
-    const uint8_t* shade;
-    uint32_t maxRow;
-    SpanU32x4 lastRow;
-    explicit TexShadeGouraud(const SpanParams& p)
-        : SpanGouraud(p), shade(p.shade), maxRow((uint32_t)p.shadeMaxRow), lastRow(SpanU32x4{} + (maxRow << 8)) {}
-    uint32_t Row(uint32_t level) const { return std::min(level, maxRow) * 256; }
-    SpanU32x4 Rows(SpanU32x4 level) const { return span_Min4(level, maxRow) << 8; }
-    SpanU32x4 RowsOf(const LevelLanes& l) const { return span_RowsOf8(l, lastRow); }
+struct TexShadeGouraud : ShadeGouraud8 {
+    static constexpr bool kRedraw = true;
+    explicit TexShadeGouraud(const SpanParams& p) : ShadeGouraud8(p) {}
     void PixelAt(uint8_t* d, const uint8_t* tex, uint32_t idx, uint32_t row) {
         uint8_t t = tex[idx];
         if (Skip0 && !t) return;
@@ -139,18 +145,10 @@
 }
 
 // S[L(x)][c]
-struct FlatShadeGouraud : SpanGouraud {
-    static constexpr bool kRedraw = true;
-    static constexpr int kBytes = 1;
-    const uint8_t* shade;
-    uint32_t maxRow, colour;
-    SpanU32x4 lastRow;
-    explicit FlatShadeGouraud(const SpanParams& p)
-        : SpanGouraud(p), shade(p.shade), maxRow((uint32_t)p.shadeMaxRow), colour(p.colour & 0xFF),
-          lastRow(SpanU32x4{} + (maxRow << 8)) {}
-    uint32_t Row(uint32_t level) const { return std::min(level, maxRow) * 256 + colour; }
-    SpanU32x4 Rows(SpanU32x4 level) const { return (span_Min4(level, maxRow) << 8) + colour; }
-    SpanU32x4 RowsOf(const LevelLanes& l) const { return span_RowsOf8(l, lastRow) + colour; }
+struct FlatShadeGouraud : ShadeGouraud8 {
+    static constexpr bool kRedraw = true;
+    // The colour is the same column of every row, so `shade` starts there.
+    explicit FlatShadeGouraud(const SpanParams& p) : ShadeGouraud8(p) { shade += p.colour & 0xFF; }
     void PixelAt(uint8_t* d, uint32_t row) { *d = shade[row]; }
 };
 
@@ -169,16 +167,8 @@
 };
 
 // S[L(x)][d]
-struct FlatDarkenGouraud : SpanGouraud {
-    static constexpr int kBytes = 1;
-    const uint8_t* shade;
-    uint32_t maxRow;
-    SpanU32x4 lastRow;
-    explicit FlatDarkenGouraud(const SpanParams& p)
-        : SpanGouraud(p), shade(p.shade), maxRow((uint32_t)p.shadeMaxRow), lastRow(SpanU32x4{} + (maxRow << 8)) {}
-    uint32_t Row(uint32_t level) const { return std::min(level, maxRow) * 256; }
-    SpanU32x4 Rows(SpanU32x4 level) const { return span_Min4(level, maxRow) << 8; }
-    SpanU32x4 RowsOf(const LevelLanes& l) const { return span_RowsOf8(l, lastRow); }
+struct FlatDarkenGouraud : ShadeGouraud8 {
+    explicit FlatDarkenGouraud(const SpanParams& p) : ShadeGouraud8(p) {}
     void PixelAt(uint8_t* d, uint32_t row) { *d = shade[row + *d]; }
 };
 
@@ -193,12 +183,19 @@
                             {span_Pair<1, 0, true, 0, L0>(N0), span_Pair<1, 0, true, 0, L1>(N1),
                              span_Pair<1, 0, true, 1, L2>(N2), span_Pair<1, 0, true, 1, L2>(N2),
                              span_Pair<1, 0, true, 1, L2>(N2), span_Pair<1, 0, true, 1, L2>(N2)}};
-// Untextured; Margin 2 for the smear.
-template <SpanLoopFn L0, uint32_t N0, SpanLoopFn L1, uint32_t N1, SpanLoopFn L2, uint32_t N2, int Margin = 0>
+// The same, untextured.
+template <SpanLoopFn L0, uint32_t N0, SpanLoopFn L1, uint32_t N1, SpanLoopFn L2, uint32_t N2>
 constexpr SpanSet FlatSet = {kSetup,
-                             {span_Pair<1, Margin, false, 0, L0>(N0), span_Pair<1, Margin, false, 0, L1>(N1),
-                              span_Pair<1, Margin, false, 1, L2>(N2), span_Pair<1, Margin, false, 1, L2>(N2),
-                              span_Pair<1, Margin, false, 1, L2>(N2), span_Pair<1, Margin, false, 1, L2>(N2)}};
+                             {span_Pair<1, 0, false, 0, L0>(N0), span_Pair<1, 0, false, 0, L1>(N1),
+                              span_Pair<1, 0, false, 1, L2>(N2), span_Pair<1, 0, false, 1, L2>(N2),
+                              span_Pair<1, 0, false, 1, L2>(N2), span_Pair<1, 0, false, 1, L2>(N2)}};
+// One loop whatever the shading: it reads no level, so no pair steps an
+// intensity and all six share one rows routine. Margin 2 for the smear.
+template <bool Textured, SpanLoopFn L, uint32_t N, int Margin = 0>
+constexpr SpanSet OneLoopSet = {kSetup,
+                                {span_Pair<1, Margin, Textured, 0, L>(N), span_Pair<1, Margin, Textured, 0, L>(N),
+                                 span_Pair<1, Margin, Textured, 0, L>(N), span_Pair<1, Margin, Textured, 0, L>(N),
+                                 span_Pair<1, Margin, Textured, 0, L>(N), span_Pair<1, Margin, Textured, 0, L>(N)}};
 
 template <template <bool> class Op, bool Skip0, bool Jitter>
 constexpr SpanLoopFn Tex = span_LoopTex<Op<Skip0>, Jitter>;
@@ -211,24 +208,17 @@
                                  Tex<TexShadeGouraud, false, true>, kShade>;
 constexpr SpanSet kSet3 = TexSet<Tex<TexCopy, true, true>, 0, Tex<TexShadeFlat, true, true>, kShade,
                                  Tex<TexShadeGouraud, true, true>, kShade>;
-constexpr SpanLoopFn kTransJ = span_LoopTex<TexTranslucent, true>;
-constexpr SpanLoopFn kTrans0 = span_LoopTex<TexTranslucent, false>;
-constexpr SpanSet kSet4 = TexSet<kTransJ, kTrans, kTransJ, kTrans, kTransJ, kTrans>;
-constexpr SpanLoopFn kBlend5 = Tex<TexBlend, false, false>;
-constexpr SpanLoopFn kBlend6 = Tex<TexBlend, true, false>;
-constexpr SpanSet kSet5 = TexSet<kBlend5, kBlend, kBlend5, kBlend, kBlend5, kBlend>;
-constexpr SpanSet kSet6 = TexSet<kBlend6, kBlend, kBlend6, kBlend, kBlend6, kBlend>;
-constexpr SpanSet kSet7 = TexSet<kTrans0, kTrans, kTrans0, kTrans, kTrans0, kTrans>;
+constexpr SpanSet kSet4 = OneLoopSet<true, span_LoopTex<TexTranslucent, true>, kTrans>;
+constexpr SpanSet kSet5 = OneLoopSet<true, Tex<TexBlend, false, false>, kBlend>;
+constexpr SpanSet kSet6 = OneLoopSet<true, Tex<TexBlend, true, false>, kBlend>;
+constexpr SpanSet kSet7 = OneLoopSet<true, span_LoopTex<TexTranslucent, false>, kTrans>;
 // Flat shade: the colour was looked up in S at set-up.
 constexpr SpanSet kSet8 = FlatSet<LoopFill8, 0, LoopFill8, kShade, span_LoopFlat<FlatShadeGouraud>, kShade>;
 constexpr SpanSet kSet9 = FlatSet<nullptr, 0, span_LoopFlat<FlatMapDest<kMapDarken>>, kTrans,
                                   span_LoopFlat<FlatDarkenGouraud>, kShade>;
-constexpr SpanLoopFn kSmear = span_LoopSmear<uint8_t>;
-constexpr SpanSet kSet10 = FlatSet<kSmear, 0, kSmear, 0, kSmear, 0, 2>;
-constexpr SpanLoopFn kMapB = span_LoopFlat<FlatMapDest<kMapBlend>>;
-constexpr SpanSet kSet11 = FlatSet<kMapB, kBlend, kMapB, kBlend, kMapB, kBlend>;
-constexpr SpanLoopFn kMapT = span_LoopFlat<FlatMapDest<kMapTranslucent>>;
-constexpr SpanSet kSet12 = FlatSet<kMapT, kTrans, kMapT, kTrans, kMapT, kTrans>;
+constexpr SpanSet kSet10 = OneLoopSet<false, span_LoopSmear<uint8_t>, 0, 2>;
+constexpr SpanSet kSet11 = OneLoopSet<false, span_LoopFlat<FlatMapDest<kMapBlend>>, kBlend>;
+constexpr SpanSet kSet12 = OneLoopSet<false, span_LoopFlat<FlatMapDest<kMapTranslucent>>, kTrans>;
 constexpr SpanSet kNothing = TexSet<nullptr, 0, nullptr, 0, nullptr, 0>;
 
 // Sets 13, 14 and 15 repeat sets 5, 0 and 9; set 16 draws nothing.
